The ink boxes kept for Latin characters can be smaller than the ink that is drawn. Each box takes its position and size from metrics already rounded to whole pixels, so a glyph with fractional bounds can reach past it. A character missing from an italic or bold face, and so supplied by another font, may also be slanted or thickened beyond its box, although the font itself counts as the face asked for. Make the boxes cover the ink in both cases, so that text drawing can rely on them. Characters without ink should have an empty box.

FillInk measures one character with `metrics_.boundingRect(QChar(unit))` and stores the resulting QRect as a TInk whose right and bottom are exclusive. The box is kept for the life of the realised font, so a box that is too small stays wrong for every later use of that character.

The first cause is the integer metrics. QFontMetrics hands back a QRect, and Qt gets there by rounding x, y, width and height separately to the nearest integer. Rounding to nearest is fine for layout, but it is the wrong direction for a box that claims to contain ink. An edge can be rounded inwards, and the right edge is the sum of two rounded values, so it can miss by more than either one alone.

Take a glyph whose bounds are x 0.375, y -7.375, width 5.25 and height 7.375. The present lines store left 0, top -7, right 5 and bottom 0. The ink actually runs to 5.625 on the right and up to -7.375, so the last column and the top row that it touches both fall outside the box. If the left and top edges are rounded down and the right and bottom edges up, the box becomes 0, -8, 6, 0, which contains the ink.

The second cause is font fallback. LookAtFace compares the style asked for with what the tables of `Raw()` declare, and `Raw()` is the one face made from `font_`. When that face lacks a character, Qt takes the glyph from another font, and that font may have no italic or bold of its own. The engine then probably slants or thickens the borrowed glyph, while LookAtFace still answers kFaceAsAsked for the font as a whole. FaceAsAsked exists so that callers know when glyphs may reach past the regular ink boxes, and here it gives no warning.

One alternative is to make LookAtFace answer kMadeUpFace as soon as some character below kInkUnits is missing. That would be far too broad. Many good italic faces lack a few phonetic letters or control characters in that range, and all their ordinary text would lose the benefit of the boxes because of characters that may never be drawn. The uncertainty belongs to a single character, so I put the answer into that character's box.

Finding the fallback font and reading its tables would be more exact. However, QRawFont::fromFont gives me a single face, and I know of no simple call that tells which font supplied a given glyph to QFontMetrics. A generous margin is cheaper, and it errs on the safe side: a box slightly too large probably costs a caller some extra care in drawing, whereas one that is too small can lose pixels.

For the fractional bounds I use QFontMetricsF constructed from `metrics_`. The constructor of TRealisedFont deliberately measures on the device and then keeps only its resolution, so I cannot go back to the device later, and a fresh QFontMetricsF from `font_` alone could be measuring for the screen instead of a printer. Converting the existing metrics keeps the right resolution. It is a cheap conversion, and FillInk makes it once per character.

For a borrowed character the box grows in two ways. A slant moves ink sideways in proportion to its distance from the baseline: to the right above it and to the left below it. I allow 0.375 of that distance, which is a little more than the tangent of 20 degrees and so covers the usual lean. Thickening gets a margin of one pixel plus a 24th of `height_` on each side. The cell height stands in for the em because it is already at hand and is normally at least as large. When both styles are asked for, the slant is computed from the thickened extent.

For instance, suppose an italic font borrows a character whose regular bounds are x 1, y -12, width 7 and height 12. At present its box is 1, -12, 8, 0. With room for a slant, the right edge gains 12 times 0.375, which is 4.5, and the box becomes 1, -12, 13, 0. If bold is asked for as well and the cell height is 18, the margin is one pixel and the box becomes -1, -13, 14, 1.

Characters without ink need a rule of their own. With outward rounding, an empty rectangle at a fractional x would turn into a box one pixel wide, and the margins would give a borrowed blank ink that it does not have. An empty rectangle therefore yields a default TInk, with all four fields zero. Today such a character keeps its rounded position and perhaps one nonzero dimension. The visible difference is only that position, and no ink lies there.

The box is not always larger than today's. With x 0.5 and width 1.5 the present lines give 1 to 3, whereas the ink runs from 0.5 to 2, so the new box is 0 to 2. That is a shift towards the truth, but a caller comparing exact values would notice it. When all four bounds are whole numbers and the face supplies the character itself, a non-empty box comes out exactly as before.

The question about missing characters goes to `Raw().supportsCharacter`, and it is asked only when the font is italic or bold. A plain font therefore does not build its QRawFont merely because an ink box is measured. Both FillInk and LookAtFace need to know what was asked for, so I give them one shared reading of `font_`. This way, the two places cannot come to disagree about what counts as italic or bold. The rules by which LookAtFace judges the OS/2 and head tables stay as they are.

The comment above LookAtFace should also say what its answer covers: it speaks for the face itself and not for glyphs from other fonts. Otherwise the next reader would probably make the same assumption that led to this gap. Boxes of characters that a made-up face does contain remain the regular ones, and FaceAsAsked keeps warning callers about those.

A test should pin down containment rather than particular numbers, since fonts differ between machines. For every unit below kInkUnits with non-empty QFontMetricsF bounds, the box should contain those bounds, and for a plain font it should exceed them by less than a pixel on any side. A blank should give four zeros. For an italic font with a missing character that another font supplies, the right edge should leave room for the lean above the baseline. That last case depends on the installed fonts, so the test has to look for a suitable character first.

@@ -1,10 +1,13 @@
 // Realised fonts and the cache of one thread.
 #include "platform/gfx/FontCache.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/CanvasImpl.h"
 #include "platform/gfx/QtBridge.h"
@@ -18,6 +21,20 @@
 
 // ---------------------------------------------------------------------------
 // TRealisedFont
+
+namespace {
+
+// What a font is asked to be that an engine makes up when a face is not.
+struct TAskedStyle {
+    bool italic = false, bold = false;
+    bool Plain() const { return !italic && !bold; }
+};
+
+TAskedStyle AskedStyle(const QFont& font) {
+    return TAskedStyle{font.style() != QFont::StyleNormal, font.bold()};
+}
+
+}  // namespace
 
 // The metrics are measured on the device itself, so that a printer's are its
 // own; they keep only the device's resolution, never the device.
@@ -50,13 +67,54 @@
     return a;
 }
 
+namespace {
+
+// How far a made-up glyph may reach past the regular one. A slant moves ink
+// sideways by a part of its distance from the baseline: this one is a little
+// more than a lean of 20 degrees. Thickening adds a pixel and this fraction
+// of the cell height on every side.
+constexpr qreal kMadeUpSlant = 0.375;
+constexpr int kMadeUpBoldFraction = 24;
+
+// The bounds of a regular glyph (the baseline at 0, y growing downwards)
+// grown to hold as well the glyph an engine makes up from it.
+QRectF WithMadeUpReach(const QRectF& ink, TAskedStyle asked, int cellHeight) {
+    const qreal around = asked.bold ? 1 + cellHeight / kMadeUpBoldFraction : 0;
+    qreal left = around, right = around;
+    if (asked.italic) {
+        // Ink above the baseline leans to the right, ink below it to the left.
+        right += std::max<qreal>(0, around - ink.top()) * kMadeUpSlant;
+        left += std::max<qreal>(0, around + ink.bottom()) * kMadeUpSlant;
+    }
+    return ink.adjusted(-left, -around, right, around);
+}
+
+// The whole pixels that bounds touch, if only in part.
+TRealisedFont::TInk PixelsTouched(const QRectF& bounds) {
+    return TRealisedFont::TInk{
+        static_cast<int>(std::floor(bounds.left())), static_cast<int>(std::floor(bounds.top())),
+        static_cast<int>(std::ceil(bounds.right())), static_cast<int>(std::ceil(bounds.bottom()))};
+}
+
+}  // namespace
+
+// The bounds are taken before any rounding: the integer metrics round the
+// position and the size to the nearest pixel, which can leave ink outside.
 const TRealisedFont::TInk& TRealisedFont::FillInk(char16_t unit) {
     if (ink_ == nullptr) {
         ink_ = std::make_unique<TInk[]>(kInkUnits);
         inkKnown_ = std::make_unique<bool[]>(kInkUnits);
     }
-    const QRect b = metrics_.boundingRect(QChar(unit));
-    ink_[unit] = TInk{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    QRectF bounds = QFontMetricsF(metrics_).boundingRect(QChar(unit));
+    if (bounds.isEmpty()) {
+        ink_[unit] = TInk{};
+    } else {
+        // A character the face lacks is drawn from another font, which may
+        // have no italic or bold face of its own.
+        const TAskedStyle asked = AskedStyle(font_);
+        if (!asked.Plain() && !Raw().supportsCharacter(QChar(unit))) bounds = WithMadeUpReach(bounds, asked, height_);
+        ink_[unit] = PixelsTouched(bounds);
+    }
     inkKnown_[unit] = true;
     return ink_[unit];
 }
@@ -67,9 +125,12 @@
 // engine slants or thickens the glyphs of a face that lacks the italic or
 // bold asked for. A face without such tables (not an OpenType one) is taken
 // for made up whenever it is asked to be italic or bold.
+// The answer is for this face alone: the glyphs of characters it lacks come
+// from other fonts and may be made up all the same, for which FillInk leaves
+// room in their boxes.
 signed char TRealisedFont::LookAtFace() {
-    const bool italic = font_.style() != QFont::StyleNormal, bold = font_.bold();
-    if (!italic && !bold) return kFaceAsAsked;
+    const TAskedStyle asked = AskedStyle(font_);
+    if (asked.Plain()) return kFaceAsAsked;
     auto u16 = [](const QByteArray& t, qsizetype at) {
         return static_cast<unsigned>(static_cast<unsigned char>(t[at])) << 8 | static_cast<unsigned char>(t[at + 1]);
     };
@@ -88,7 +149,7 @@
         isItalic = (macStyle & 2u) != 0;
         isBold = (macStyle & 1u) != 0;
     }
-    return (italic && !isItalic) || (bold && !isBold) ? kMadeUpFace : kFaceAsAsked;
+    return (asked.italic && !isItalic) || (asked.bold && !isBold) ? kMadeUpFace : kFaceAsAsked;
 }
 
 int TRealisedFont::AverageCharWidth() {
